What the serial layer knows about one port index is spread over three parallel tables, and most public functions repeat their own mix of range check and flag test before reading them. Whether an open worked is also judged by whether a message text exists, so a failure kind without a text would leave a failed port marked open. Keep the state of an index in one place, with its changes of state defined there, and judge an open by the platform's own result. Callers must get the same results and messages as today.

The present code keeps three arrays of `RS232_PORT_COUNT` elements: `ports` for the flags, the reason and the error count, `open_failures` for the last open's fault, and `chosen_devices` for the names given through `RS232_SetDevice`. They describe the same sixteen indices, but nothing ties them together. A reader who wants to know what an index remembers, and for how long, has to collect the answer from the functions that write to each array.

The lifetimes are the hard part. The chosen device lasts until the next `RS232_SetDevice`. The open failure is cleared at the start of an open, before the speed is checked. The flags, the reason and the error count are reset only after the old port has been closed. Those rules are correct, but today they exist only as assignments to array elements in separate functions, and any new line in this file can write `ports[i].open` directly.

The second weakness is more serious. `RS232_OpenComportQuietly` passes the platform's result straight into `failure_message` and sets the open flag when the returned text is `nullptr`. The text therefore doubles as the status. The comment above `failure_message` warns about exactly this: a new `OpenFailure` value without its own text would let a failed open be marked open.

To make that concrete, suppose the enum gains a value for a refused buffer size and nobody adds a case. The switch falls through to `return nullptr`, `message` is null, and `ports[3].open` becomes true for an index 3 that holds nothing. The caller also receives `nullptr`, which means success. With the new lines the result is compared with `OpenFailure::none` first, so the same value leaves the flag false and returns "unable to open comport".

For the values that exist now, nothing changes. `OpenFailure::dcb` still gives "unable to set comport dcb settings" and leaves the index closed, and `OpenFailure::none` still sets the flag and returns `nullptr`. I let `failure_message` end in the general open text, so it can never return null. The switch keeps no `default`, which means a compiler that warns about unhandled enumerators can still point at a missing case.

For the state itself I want one `Port` class per index, holding a `Session`, the last open failure and the chosen device. `Session` contains what an open starts afresh, so resetting it is a single assignment that cannot touch the other two parts. That separation matters, because assigning a fresh value to the whole record would lose the device a user chose, and a reopen would then go to the wrong port.

I considered just moving the extra fields into `PortState` and leaving it a plain struct. That is shorter, but it makes the mistake I have just described easier, since the open path resets with `ports[comport_number] = PortState{}`. With private members the only ways to change a single part of an index are named operations such as `start_session`, `mark_open`, `mark_closed` and `mark_gone`, and the rule for each one can sit beside it.

The range checks can shrink at the same time. An index out of range should read as a port that was never opened: not open, not gone, an empty reason, no errors, no failure. I can express that as one constant `no_port` and let `port_at` return it. Then `RS232_IsGone`, `RS232_GoneReason`, `RS232_LastOpenFailure` and `RS232_LineErrors` need no branch of their own for a bad index.

Take `RS232_GoneReason(20)`. Today `in_range(20)` is false and the function returns the literal "". With `port_at(20)` it returns the reason of `no_port`, which is also an empty string. `RS232_LineErrors(-1)` returns 0 early today; under the new lines `no_port` is not open, so the platform is not asked, and its stored count of 0 is returned. `port_at` returns a const reference, so no writer can change `no_port` by accident. Writers go on indexing `ports` directly, either after a range check or, for the functions the platform calls, with an index already known to be good.

The four combinations of open and gone have to survive. A port that is gone but not yet closed must still reach the platform for its release, while reads and writes must not. `is_open` and `is_live` keep that distinction, and polling and sending use the stricter one. I thought about replacing the two flags with an enum, but closing must keep the gone answer, since `RS232_IsGone` is meant to work after a close. The enum would need a closed-and-gone value, which says no more than the two flags do.

Order is the other thing to protect in the open path. The close must come before `start_session`, because the close looks at the old open flag to decide whether there is a port to release. If the session were reset first, a second open on index 0 would skip the release and leak the first port. The order therefore stays, together with the comment that explains it.

`RS232_GoneReason` hands out a pointer, so I keep the 160-byte array instead of moving to a `std::string`. The array never moves, and a long reason is still cut to 159 characters by `snprintf`. The first reason still wins: `mark_gone` returns at once when the flag is already set. `job_end.cpp` uses the pointer directly, so this is worth leaving alone.

One side effect deserves a check. The flags now share an object with strings, so the table has a constructor and a destructor, where `PortState` alone was plain zeroed storage. The two string tables already had that property, and I expect nothing to use the layer from a static object's constructor or destructor, but I should confirm that no port is closed that late. The modem line queries get a small `modem_status` helper beside `set_line`, which returns both lines as off for an index that is not open, as the present queries do.

Tests should pin down the behaviour at the edges. On indices -1 and 16, `RS232_IsGone` should give 0, `RS232_GoneReason` an empty string, `RS232_LineErrors` 0, and `RS232_LastOpenFailure` a fault of `none`. On a closed index, sending should still give -1 and both modem queries 0, as `rs232_test.cpp` already expects for index 0. The most useful new case is a device chosen with `RS232_SetDevice`, followed by two opens in a row: the second must still go to the chosen device, which shows that the session reset leaves the choice alone.

@@ -12,28 +12,73 @@
 
 namespace {
 
-// One slot per index. Static storage zeroes the table, so every index begins closed, not gone and
-// with an empty reason. A port that is gone keeps its open flag until RS232_CloseComport, because
-// the platform still has something to release.
-struct PortState {
-  bool open;
-  bool gone;
-  char reason[160];
-  long line_errors;
-};
-PortState ports[RS232_PORT_COUNT];
-RS232_OpenFailure open_failures[RS232_PORT_COUNT];
-std::string chosen_devices[RS232_PORT_COUNT];  // set by RS232_SetDevice
+// What an open starts afresh. A port that is gone keeps its open flag until RS232_CloseComport,
+// because the platform still has something to release.
+struct Session {
+  bool open = false;
+  bool gone = false;
+  char reason[160] = "";
+  long line_errors = 0;
+};
+
+// All that is kept for one index. The parts last for different spans: the session until the next
+// open that gets past the speed check, the open failure until the next open at any speed, and the
+// device until the next RS232_SetDevice.
+class Port {
+ public:
+  bool is_open() const { return session.open; }
+  // Reads and writes ask for this stricter state, while closing and the modem lines ask only for
+  // is_open and so still reach the platform on a port that is gone.
+  bool is_live() const { return session.open && !session.gone; }
+  bool is_gone() const { return session.gone; }
+  const char *gone_reason() const { return session.reason; }
+  long line_errors() const { return session.line_errors; }
+  const RS232_OpenFailure &open_failure() const { return last_failure; }
+  // The empty string stands for no choice.
+  const char *device_or(const char *otherwise) const {
+    return chosen_device.empty() ? otherwise : chosen_device.c_str();
+  }
+
+  // Drops the last session's gone state, reason and error count, and leaves the open failure and
+  // the chosen device alone. The last port must have been released before.
+  void start_session() { session = Session{}; }
+  void mark_open() { session.open = true; }
+  // Only the open flag falls, which makes a second close do nothing and keeps the reason and error
+  // count readable until the next open.
+  void mark_closed() { session.open = false; }
+  void mark_gone(const std::string &phrase) {
+    if (session.gone) return;  // the first cause is the one worth telling
+    session.gone = true;
+    // Cuts a reason longer than 159 characters to fit the field and its terminator.
+    std::snprintf(session.reason, sizeof session.reason, "%s", phrase.c_str());
+  }
+  void add_line_errors(long count) { session.line_errors += count; }
+  void set_open_failure(const RS232_OpenFailure &failure) { last_failure = failure; }
+  void set_device(const char *device) { chosen_device = device; }
+
+ private:
+  Session session;
+  RS232_OpenFailure last_failure;
+  std::string chosen_device;
+};
+
+// One slot per index; each begins closed, not gone and with an empty reason.
+Port ports[RS232_PORT_COUNT];
+// Answers for an index out of range, as a port that was never opened.
+const Port no_port{};
 
 // The cast folds both bounds into one test: -1 becomes 4294967295, which is not below 16.
 bool in_range(int index) { return static_cast<unsigned>(index) < RS232_PORT_COUNT; }
-bool is_open(int index) { return in_range(index) && ports[index].open; }
-// Reads and writes ask for this stricter state, while closing and the modem lines ask only for
-// is_open and so still reach the platform on a port that is gone.
-bool is_live(int index) { return is_open(index) && !ports[index].gone; }
+// For questions only, so any index will do; changes go to `ports` with an index known to be good.
+const Port &port_at(int index) { return in_range(index) ? ports[index] : no_port; }
 
 void set_line(int index, ModemLine line, bool on) {
-  if (is_open(index)) rs232_platform_set_line(index, line, on);
+  if (port_at(index).is_open()) rs232_platform_set_line(index, line, on);
+}
+
+// Both lines read as off on a port that is not open.
+ModemStatus modem_status(int index) {
+  return port_at(index).is_open() ? rs232_platform_modem_status(index) : ModemStatus{};
 }
 
 struct Speed {
@@ -64,17 +109,17 @@
   return nullptr;
 }
 
-// The nullptr for none is what RS232_OpenComportQuietly takes as success, so a new OpenFailure
-// value needs its own text here or a failed open would be marked open.
+// Asked only once an open has failed. Never nullptr, which callers take as success: a value
+// without a text of its own gets the general one.
 const char *failure_message(OpenFailure failure) {
   switch (failure) {
-    case OpenFailure::open: return "unable to open comport";
     case OpenFailure::dcb: return "unable to set comport dcb settings";
     case OpenFailure::cfg: return "unable to set comport cfg settings";
     case OpenFailure::timeouts: return "unable to set comport time-out settings";
+    case OpenFailure::open:
     case OpenFailure::none: break;
   }
-  return nullptr;
+  return "unable to open comport";
 }
 
 // System texts come as sentences ("Device not ready.\r\n"); the reasons sit
@@ -92,26 +137,22 @@
 
 // The index is used unchecked, so the caller must pass one in range.
 void rs232_mark_gone(int index, const char *reason) {
-  PortState &port = ports[index];
-  if (port.gone) return;  // the first cause is the one worth telling
-  port.gone = true;
-  const std::string phrase = as_phrase(reason, "the port failed");
-  // Cuts a reason longer than 159 characters to fit the field and its terminator.
-  std::snprintf(port.reason, sizeof port.reason, "%s", phrase.c_str());
+  ports[index].mark_gone(as_phrase(reason, "the port failed"));
 }
 
 void rs232_note_open_failure(int index, RS232_OpenFault fault, const char *device,
                              const char *reason) {
-  open_failures[index] = {fault, device, as_phrase(reason, "the system gave no reason")};
-}
-
-void rs232_count_line_errors(int index, long count) { ports[index].line_errors += count; }
+  ports[index].set_open_failure({fault, device, as_phrase(reason, "the system gave no reason")});
+}
+
+void rs232_count_line_errors(int index, long count) { ports[index].add_line_errors(count); }
 
 const char *RS232_OpenComportQuietly(int comport_number, int baudrate) {
   if (!in_range(comport_number)) return "illegal comport number";
   // Cleared before the speed check, so a refused speed does not leave an older open's fault on
   // show.
-  open_failures[comport_number] = RS232_OpenFailure{};
+  Port &port = ports[comport_number];
+  port.set_open_failure(RS232_OpenFailure{});
   const char *mode = mode_string(baudrate);
   // Returns before the close below, so a bad speed leaves a port already open on this index as it
   // was.
@@ -121,12 +162,12 @@
   std::snprintf(baudr, sizeof baudr, "%s", mode);
 
   RS232_CloseComport(comport_number);  // an index opened twice must not leak its first port
-  // Must follow the close, which needs the old open flag to know there is a port to release. It
-  // also drops the last session's gone state, reason and error count.
-  ports[comport_number] = PortState{};
-  const char *message = failure_message(rs232_platform_open(comport_number, baudrate));
-  if (message == nullptr) ports[comport_number].open = true;
-  return message;
+  // Must follow the close, which needs the old open flag to know there is a port to release.
+  port.start_session();
+  const OpenFailure failure = rs232_platform_open(comport_number, baudrate);
+  if (failure != OpenFailure::none) return failure_message(failure);
+  port.mark_open();
+  return nullptr;
 }
 
 int RS232_OpenComport(int comport_number, int baudrate) {
@@ -142,7 +183,7 @@
 
 int RS232_PollComport(int comport_number, unsigned char *buf, int size) {
   // A port that is gone gives 0 just as a quiet one does; RS232_IsGone tells them apart.
-  if (size <= 0 || !is_live(comport_number)) return 0;
+  if (size <= 0 || !port_at(comport_number).is_live()) return 0;
   if (size > RS232_POLL_LIMIT) size = RS232_POLL_LIMIT;
   return rs232_platform_read(comport_number, buf, size);
 }
@@ -153,7 +194,7 @@
 
 int RS232_SendBuf(int comport_number, const unsigned char *buf, int size) {
   // A size of 0 is no error here and goes on to the platform.
-  if (size < 0 || !is_live(comport_number)) return -1;
+  if (size < 0 || !port_at(comport_number).is_live()) return -1;
   return rs232_platform_write(comport_number, buf, size);
 }
 
@@ -164,42 +205,40 @@
 }
 
 void RS232_CloseComport(int comport_number) {
-  if (!is_open(comport_number)) return;
+  if (!port_at(comport_number).is_open()) return;
   rs232_platform_close(comport_number);
-  // Only the open flag falls, which makes a second close do nothing and keeps the reason and error
-  // count readable until the next open.
-  ports[comport_number].open = false;
+  ports[comport_number].mark_closed();
 }
 
 // The gone state outlives the close, so a caller may close first and explain after.
 int RS232_IsGone(int comport_number) {
-  return in_range(comport_number) && ports[comport_number].gone ? 1 : 0;
+  return port_at(comport_number).is_gone() ? 1 : 0;
 }
 
 const char *RS232_GoneReason(int comport_number) {
   // Points into the port table, so the text changes when the index is opened again; copy it to
   // keep it.
-  return in_range(comport_number) ? ports[comport_number].reason : "";
+  return port_at(comport_number).gone_reason();
 }
 
 RS232_OpenFailure RS232_LastOpenFailure(int comport_number) {
-  return in_range(comport_number) ? open_failures[comport_number] : RS232_OpenFailure{};
+  return port_at(comport_number).open_failure();
 }
 
 long RS232_LineErrors(int comport_number) {
-  if (!in_range(comport_number)) return 0;
+  const Port &port = port_at(comport_number);
   // Only an open port can still be asked for new errors; after the close the stored sum is the
-  // answer.
-  if (is_open(comport_number)) rs232_platform_collect_line_errors(comport_number);
-  return ports[comport_number].line_errors;
+  // answer. The platform adds what it finds to the same port, so the sum is read afterwards.
+  if (port.is_open()) rs232_platform_collect_line_errors(comport_number);
+  return port.line_errors();
 }
 
 int RS232_IsCTSEnabled(int comport_number) {
-  return is_open(comport_number) && rs232_platform_modem_status(comport_number).cts ? 1 : 0;
+  return modem_status(comport_number).cts ? 1 : 0;
 }
 
 int RS232_IsDSREnabled(int comport_number) {
-  return is_open(comport_number) && rs232_platform_modem_status(comport_number).dsr ? 1 : 0;
+  return modem_status(comport_number).dsr ? 1 : 0;
 }
 
 void RS232_enableDTR(int comport_number) {
@@ -221,11 +260,11 @@
 void RS232_SetDevice(int comport_number, const char *device) {
   if (!in_range(comport_number)) return;
   // The empty string stands for no choice, and a std::string cannot be built from a null pointer.
-  chosen_devices[comport_number] = device != nullptr ? device : "";
+  ports[comport_number].set_device(device != nullptr ? device : "");
 }
 
 // The index must be in range. A chosen name points into the stored string and holds only until the
 // next RS232_SetDevice for that index.
 const char *rs232_chosen_device(int index, const char *otherwise) {
-  return chosen_devices[index].empty() ? otherwise : chosen_devices[index].c_str();
-}
+  return ports[index].device_or(otherwise);
+}
